Mistakes on the command line are noticed at different stages of start-up, some of them too late. An unknown `--quality` is refused only after the preferences store has been opened and `--car` written to it. An unreadable script is refused only after `--quality` has been stored too and, in a headless run, the first scene has loaded. Refuse a bad safe area, quality or script before the store is opened, and name all of these mistakes in one run. Keep today's messages and exit codes. When start-up fails later, the store should stay available to game code until the engine is gone.

`runApp` checks its options wherever it happens to need them. The safe area is parsed right after `Screen::setSize`, before the store exists. The quality name is looked up after `Prefs::setCurrent` and after the `SelectedVehicle` write. The script file is opened last, after the headless branch has already called `loadFirst`. Each check is correct by itself, but its position decides how much has already happened when the run is refused.

The consequence that matters is in the store. `Prefs::setInt` queues a write and the `Prefs` destructor flushes, so returning early does not undo anything. A command line that the program rejects as invalid can still change what the next, valid run starts with. A rejected command line should leave the player's saved choices as they were.

Take `--car 3 --quality Ultra` as an example. Under the present lines the store is opened, `SelectedVehicle` becomes 3, `levelOf` returns -1, the quality message is printed and the function returns 2. As `prefs` goes out of scope, the 3 is saved. Under the new lines `readOptions` prints the same message and returns 2 before `Prefs::open` is reached, so neither a key nor a store file is touched.

The second example is a headless run with `--quality High` and a script path that does not exist. Today the quality is stored as level 2, since the names are Low, Medium and High in that order. The first scene then loads in full, and only after that does the script message appear, with exit code 1. With the new order the script message comes first, the code is still 1, no scene is loaded and the stored quality stays as it was.

The smallest fix would be to move the quality block above `Prefs::open` and the script block above the engine. That would work, but it leaves three loose checks in a long function, and the next option could easily be put in the wrong place again. I prefer one function, `readOptions`, that turns the textual options into usable values and changes nothing else. `runApp` then applies those values at the points where it applies them today.

The results need somewhere to live, so I add a small struct, `StartOptions`. It holds an optional `Rect`, an optional quality level, the script's `std::ifstream` and a `std::istream*` that points at that file or at `std::cin`. Because the pointer may refer to a member of the same struct, a copy or a move would leave it pointing at the wrong object. I therefore delete copying, which also suppresses the implicit move, and pass the struct by reference.

Once the checks sit together, there is no reason to stop at the first mistake. With both a malformed `--safe-area` and an unknown `--quality`, the present code prints only the safe area message, and the user finds the second mistake on the next try. `readOptions` goes through all three options and prints one message for each that is wrong. For a single mistake the text is exactly the present one.

The exit code needs a rule when several options are wrong. The safe area and the quality return 2 today, and the unreadable script returns 1. `App.h` documents 2 for bad options and 1 for start-up errors, so I keep both values as they are. If a bad option has already set the code to 2, an unreadable script does not lower it to 1.

Opening the script earlier has a few visible effects. If the script and the store location are both bad, the script is now the one reported, because the store is never tried. In a headless run, a script given as a named pipe is now waited for before the scene loads instead of after it. Standard input is only pointed at, never read, in `readOptions`. The stream must also outlive the driver that reads from it, and it does, because `start` is declared in `runApp` before the engine's block.

The failure paths inside the engine's block have a related ordering problem. Except for the one for an empty scene list, they call `Prefs::setCurrent(nullptr)` and then return, so the engine is destroyed when no store is installed. `Prefs::current` throws `StorageError` in that state, so any component that uses the store while its scene is unloaded would probably end in a logged callback error. The normal end of the function does not have this problem, because it uninstalls the store after the engine's block has closed.

For this I considered a scope guard that installs and uninstalls the store. It would be redundant, because `Prefs` is documented to uninstall itself when it is destroyed while installed. `prefs` is declared before the engine, so on an early return it is destroyed after it. Dropping the early `setCurrent(nullptr)` calls is enough, and a comment at the installation explains why the order matters. The destructor's flush also saves anything written while a scene is unloaded.

Some failures can still happen after `--car` and `--quality` have been stored, namely bad data during bring-up and a first scene that cannot be loaded. I leave those writes where they are. The bring-up code reads `Quality` back from the store, and the first scene probably reads `SelectedVehicle` while it loads, so the writes cannot wait until the start has succeeded. These failures also depend on the assets, which `readOptions` does not look at.

The rest is adjustment. The safe area is still set after `Screen::setSize`, which matters because `setSafeArea` clips to the screen. The quality is still written through `setInt`, so it is stored like the settings panel's choice. The two places that build a `Driver` test `start.script` instead of the local `in` and otherwise do the same work.

A test should call `runApp` with a temporary store path, a car and an unknown quality, then expect 2 and find that the store file does not exist. The same call with a missing script in place of the unknown quality should return 1, also without creating a store. A third case should combine a malformed safe area, an unknown quality and a missing script, and expect 2 with all three messages on standard error. It is also worth running a short valid headless script with `--car` and `--quality` to confirm that both values still reach the store.

@@ -6,6 +6,7 @@
 #endif
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/Driver.h"
@@ -44,6 +45,56 @@
     return true;
 }
 
+// The options that the command line gives as text or as a file name, ready to use.
+struct StartOptions {
+    std::optional<Rect> safeArea;    // none: the whole screen
+    std::optional<int> quality;      // a level's index; none: the stored level
+    std::ifstream scriptFile;        // open when the script comes from a file
+    std::istream* script = nullptr;  // scriptFile or standard input; null: no script
+
+    StartOptions() = default;
+    // `script` may point into this very object.
+    StartOptions(const StartOptions&) = delete;
+    StartOptions& operator=(const StartOptions&) = delete;
+};
+
+// Fills `out` and changes nothing else, so that a run refused here leaves the preferences store as it was. Says on
+// standard error what is wrong with each bad option; returns 0 when all are good, else the exit code.
+int readOptions(const AppOptions& o, StartOptions& out) {
+    int code = 0;
+    if (!o.safeArea.empty()) {
+        Rect area;
+        if (parseSafeArea(o.safeArea, area)) {
+            out.safeArea = area;
+        } else {
+            std::cerr << "skidline: --safe-area takes x,y,w,h in pixels (for example 44,0,1192,720)\n";
+            code = 2;
+        }
+    }
+    if (!o.quality.empty()) {
+        int level = QualitySettings::levelOf(o.quality);
+        if (level >= 0) {
+            out.quality = level;
+        } else {
+            std::cerr << "skidline: --quality takes Low, Medium or High\n";
+            code = 2;
+        }
+    }
+    if (o.script == "-") {
+        out.script = &std::cin;
+    } else if (!o.script.empty()) {
+        out.scriptFile.open(o.script);
+        if (out.scriptFile) {
+            out.script = &out.scriptFile;
+        } else {
+            std::cerr << "skidline: cannot read the script " << o.script << "\n";
+            // A bad option's code wins over this one.
+            if (code == 0) code = 1;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int runApp(const AppOptions& options) {
@@ -58,15 +109,11 @@
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     }
 #endif
+    // Before the store is opened: a command line that is refused must not change what is stored.
+    StartOptions start;
+    if (int refused = readOptions(o, start)) return refused;
     Screen::setSize(o.width, o.height);
-    if (!o.safeArea.empty()) {
-        Rect area;
-        if (!parseSafeArea(o.safeArea, area)) {
-            std::cerr << "skidline: --safe-area takes x,y,w,h in pixels (for example 44,0,1192,720)\n";
-            return 2;
-        }
-        Screen::setSafeArea(area);
-    }
+    if (start.safeArea) Screen::setSafeArea(*start.safeArea);
     // The scripted driver owns standard output: log lines go to standard error only.
     std::unique_ptr<Prefs> prefs;
     try {
@@ -75,18 +122,13 @@
         std::cerr << "skidline: cannot open the preferences store: " << e.what() << "\n";
         return 1;
     }
+    // Installed for as long as the engine lives, also when the start fails below: scenes may use the store while
+    // they are unloaded. On an early return the store goes after the engine, and uninstalls itself.
     Prefs::setCurrent(prefs.get());
     if (o.car) prefs->setInt("SelectedVehicle", *o.car);
     // The quality level: the command line's choice is stored like the settings panel's; a stored index out of
     // range is clamped to the levels there are.
-    if (!o.quality.empty()) {
-        int level = QualitySettings::levelOf(o.quality);
-        if (level < 0) {
-            std::cerr << "skidline: --quality takes Low, Medium or High\n";
-            return 2;
-        }
-        prefs->setInt("Quality", level);
-    }
+    if (start.quality) prefs->setInt("Quality", *start.quality);
 
     int code = 0;
     {
@@ -100,7 +142,6 @@
             engine.setSceneSource(std::make_unique<FileSceneSource>());
         } catch (const std::exception& e) {
             std::cerr << "skidline: " << e.what() << "\n";
-            Prefs::setCurrent(nullptr);
             return 1;
         }
         std::string first = o.scene;
@@ -119,29 +160,12 @@
             std::cerr << "skidline: cannot start in scene \"" << first << "\" (see the log above)\n";
             return false;
         };
-        if (!windowed && !loadFirst()) {
-            Prefs::setCurrent(nullptr);
-            return 1;
-        }
-
-        std::ifstream file;
-        std::istream* in = nullptr;
-        if (o.script == "-") {
-            in = &std::cin;
-        } else if (!o.script.empty()) {
-            file.open(o.script);
-            if (!file) {
-                std::cerr << "skidline: cannot read the script " << o.script << "\n";
-                Prefs::setCurrent(nullptr);
-                return 1;
-            }
-            in = &file;
-        }
+        if (!windowed && !loadFirst()) return 1;
 
         if (!windowed) {
             if (!o.headless) Log::warn("No window can be opened here; running headless");
-            if (in) {
-                Driver driver(engine, *in, std::cout, o.frameTime);
+            if (start.script) {
+                Driver driver(engine, *start.script, std::cout, o.frameTime);
                 extendDriver(driver, engine);
                 driver.runHeadless();
             } else {
@@ -151,8 +175,8 @@
             }
         } else {
             std::unique_ptr<Driver> driver;
-            if (in) {
-                driver = std::make_unique<Driver>(engine, *in, std::cout, o.frameTime);
+            if (start.script) {
+                driver = std::make_unique<Driver>(engine, *start.script, std::cout, o.frameTime);
                 extendDriver(*driver, engine);
                 driver->setBeforeReply(showHeldFrame);
             }
